The cache loader tests can run on after their own preparation has failed. When the map does not settle in time, the failure is recorded but the test carries on with a half-loaded map, which adds misleading colour and count failures and can end in a null dereference. A cache file that was not written goes unnoticed, so the broken-file test could pass without any broken file. A test should stop where its preparation fails and say what was wrong: what is still loading, or what the centre tile lacks. The existing checks must stay as strict.

The weak point is `Settle`. It is a void member function with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function that contains it. That function is `Settle`, not the test body, and the tests call it as a plain statement. So a map that never settles marks the test as failed, and the next line of the test runs as if the map were ready.

What follows is then noise at best. In the test of the cached tile, the checks after `Settle()` look at request counts, the centre tile's status, its colour and the served list. If the picture is still missing, several of them fail too, and the reader has to work out that only the first failure matters. The message of that first failure is just the text of the condition, which does not say whether a download hangs or the map has no tiles.

At worst the process crashes. `AllTilesSettled` is also false when the tile list is empty, so a map that creates no tiles takes exactly this path. `CentreTile()` then returns a null pointer, and `CentreTile()->status` dereferences it. A crash ends the whole test executable, so the results of the tests after it are lost as well.

`CentreColor` avoids that crash by returning a default `Color32` when the tile or its texture is absent. This does make a comparison fail, but the failure reads as if the tile were painted black. A missing tile, a tile without a texture and a tile with the wrong picture are three different faults, and the present helper shows them all as a wrong colour.

`CacheCentre` has the same kind of gap with quieter consequences. It calls `cachetest::WriteFile`, which writes through a temporary `std::ofstream` and does not look at the state of the stream. In the test of the cached tile a lost write would show up, because the tile would be downloaded. In the loop over the unusable files it would not: a tile without a cache file is downloaded too, so the expectations there hold whether or not the bad file exists.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the message stays poor, and nothing reminds the author of the next test to add the wrapper. I prefer to let the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(Settle())`, the fatal check sits in the test body where its `return` has the right effect, and a bare call draws a compiler warning.

`Settle` keeps its order: one frame first, then the wait. On failure it reports how many tiles are loading out of how many, and how many downloads are running or queued. These are the quantities that `AllTilesSettled` decides on, so the message covers each reason for a false result, including the empty list, which appears as 0 of 0 tiles.

I also give `Settle` a parameter for the number of frames to wait, with 300 as its default. That is the default of `FramesUntil`, so the existing tests wait as long as they do today. The parameter is there so that the failing outcome can be tested without a stalled server or a long wait.

`CacheCentre` checks two things after writing. The file must exist, and its content must equal the bytes passed in. Comparing content alone is not enough for the zero-byte file, because `cachetest::ReadFile` returns an empty vector for a file it cannot open, and that equals the empty input. I considered `model->ReadCachedTile`, but I would have to check how it treats an empty file, while `std::filesystem::exists` answers the question directly.

For the colour I replace `CentreColor` with `CentreShows`, which takes the expected colour and distinguishes the three faults. It reads the same pixel, 128/128, and compares with the same operator, so an assertion that holds today still holds. One case becomes stricter: a missing picture can no longer match an expected colour that happens to equal the default. The status check in the first test gets the tile into a local variable and asserts that it is not null before using it.

Take a run in which the centre tile's download hangs. Under the present lines, `Settle` records its failure, then the status comparison fails with the loading state, and `CentreColor()` yields 0, 0, 0, 255, which most likely fails as well. Under the new lines the test ends at `ASSERT_TRUE(Settle())` with a text that says how many tiles are loading after 300 more frames. With an empty tile list, the present lines dereference null, and the new lines stop at the same assertion.

Take the zero-byte file as the second example. If the write fails today, no zero-byte file exists, the tile is downloaded, `served` stays empty and the colour is that of tile 16 at the centre, so this pass of the loop succeeds without having tested such a file. With the check in place, `ASSERT_TRUE(CacheCentre(bytes))` fails and names the path. Both passes share the same source lines, so I add a `SCOPED_TRACE` with the size of the file to tell them apart.

The offline test waits with `FramesUntil` directly in its body, so its `ASSERT_TRUE` already stops the test. Its condition joins two states, though, and a timeout does not tell whether the loader or the note is behind. I add both values to the message, and leave the condition and the later extra frame as they are.

A new test should pin down that an unfinished load is reported. With `Settle(0)` only the first frame runs. It starts the downloads, and the fixture handles web answers before it runs the engine's frame, so they can arrive in a later frame at the earliest. The result must therefore be false, and `CentreShows` must be false too. After a normal `Settle()` the centre shows the downloaded colour and not that of tile 3/0/0, which also confirms that the two pictures used throughout can be told apart.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -67,40 +68,90 @@
     }
 
     // The centre tile's cache file holds a picture in a colour the server never sends for it.
-    void CacheCentre(std::vector<std::uint8_t> bytes = platform::LocalTileServer::TilePng(3, 0, 0)) {
+    //
+    // This helper and Settle return their outcome for an ASSERT_TRUE in the test body. A fatal
+    // check inside a helper would leave only the helper, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult CacheCentre(
+        std::vector<std::uint8_t> bytes = platform::LocalTileServer::TilePng(3, 0, 0)) {
         // The path comes from the same model the loader uses, so the file lies exactly where the
         // loader looks. The default picture is that of tile 3/0/0, whose colour shows that it came
         // from the file.
-        cachetest::WriteFile(model->GetDownloadTargetFilePath(16, centre.x, centre.y), bytes);
-    }
-
-    void Settle() {
+        const std::string path = model->GetDownloadTargetFilePath(16, centre.x, centre.y);
+        cachetest::WriteFile(path, bytes);
+        // A file that cannot be opened reads as empty, so the comparison alone would accept a
+        // missing file where an empty one is wanted.
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << "there is no cache file at " << path;
+        }
+        if (cachetest::ReadFile(path) != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the cache file at " << path << " does not hold the " << bytes.size() << " bytes given";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult Settle(int maxFrames = 300) {
         // One frame runs before the wait, so that the settled state from before a change is not
         // taken for the result of that change.
         f.Frame();
-        ASSERT_TRUE(f.FramesUntil([&] { return f.AllTilesSettled(); }));
+        if (f.FramesUntil([&] { return f.AllTilesSettled(); }, maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto& tiles = f.map->tileManager().tiles();
+        const auto loading = std::count_if(tiles.begin(), tiles.end(), [](const auto& tile) {
+            return tile->status == platform::TileStatus::Loading;
+        });
+        return ::testing::AssertionFailure()
+               << "the map has not settled after " << maxFrames << " more frames: " << loading << " of "
+               << tiles.size() << " tiles loading, " << f.map->downloader().RunningCount() << " downloads running, "
+               << f.map->downloader().QueuedCount() << " queued";
     }
 
     std::shared_ptr<platform::MapTile> CentreTile() const { return f.map->tileManager().Find(16, centre.x, centre.y); }
-    platform::Color32 CentreColor() const {
-        // Without a tile or texture the result is a default colour, so a missing tile fails a
-        // comparison instead of crashing the test.
+    // Tells a missing tile and a tile without a picture apart from one with the wrong picture.
+    [[nodiscard]] ::testing::AssertionResult CentreShows(platform::Color32 expected) const {
         const auto tile = CentreTile();
-        return tile && tile->texture ? tile->texture->GetPixel(128, 128) : platform::Color32();
+        if (!tile) {
+            return ::testing::AssertionFailure() << "the map has no tile 16/" << centre.x << "/" << centre.y;
+        }
+        if (!tile->texture) {
+            return ::testing::AssertionFailure()
+                   << "the centre tile has no picture, its status is " << static_cast<int>(tile->status);
+        }
+        const platform::Color32 actual = tile->texture->GetPixel(128, 128);
+        if (!(actual == expected)) {
+            return ::testing::AssertionFailure() << "the centre tile shows " << actual << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 }  // namespace
 
+TEST_F(CacheLoaderTest, AMapThatIsStillLoadingIsNotTakenForASettledOne) {
+    controller.ChangeProviders(TileMapType::Chiriin);
+    // Without frames to wait, only the frame that starts the downloads runs. Their answers can
+    // arrive in a later frame at the earliest.
+    EXPECT_FALSE(Settle(0));
+    EXPECT_FALSE(CentreShows(platform::LocalTileServer::ColorOf(16, centre.x, centre.y)));
+
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(CentreShows(platform::LocalTileServer::ColorOf(16, centre.x, centre.y)));
+    // The other tests rely on telling the downloaded picture from the one in the cache file.
+    EXPECT_FALSE(CentreShows(platform::LocalTileServer::ColorOf(3, 0, 0)));
+}
+
 TEST_F(CacheLoaderTest, ACachedTileIsServedFromItsFileAndNeverDownloaded) {
-    CacheCentre();
+    ASSERT_TRUE(CacheCentre());
     controller.ChangeProviders(TileMapType::Chiriin);
     EXPECT_TRUE(loader.IsEnabled);
-    Settle();
+    ASSERT_TRUE(Settle());
 
     EXPECT_EQ(f.server.RequestCount(16, centre.x, centre.y), 0);
-    EXPECT_EQ(CentreTile()->status, platform::TileStatus::Loaded);
-    EXPECT_EQ(CentreColor(), platform::LocalTileServer::ColorOf(3, 0, 0));
+    const auto tile = CentreTile();
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->status, platform::TileStatus::Loaded);
+    EXPECT_TRUE(CentreShows(platform::LocalTileServer::ColorOf(3, 0, 0)));
     EXPECT_EQ(served, (std::vector<std::string>{std::to_string(centre.x) + "," + std::to_string(centre.y)}));
     // The neighbour has no cache file, so its single request shows that a hit on the centre does
     // not hold back the other tiles.
@@ -114,24 +165,28 @@
     // Two kinds of unusable file: half a PNG, which has a valid start but cannot be decoded in
     // full, and a file of zero bytes.
     for (const auto& bytes : {truncated, std::vector<std::uint8_t>{}}) {
-        CacheCentre(bytes);
+        // Both passes fail at the same lines, so the size tells which file was in use.
+        SCOPED_TRACE("cache file of " + std::to_string(bytes.size()) + " bytes");
+        // The tile is downloaded without any file as well, so the bad file has to be there for
+        // this pass to show anything.
+        ASSERT_TRUE(CacheCentre(bytes));
         // Going to the photographs and back makes the map load the centre tile anew in each pass;
         // otherwise the second file would not be looked at.
         controller.ChangeProviders(TileMapType::Photo);
         controller.ChangeProviders(TileMapType::Chiriin);
-        Settle();
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(served.empty());
-        EXPECT_EQ(CentreColor(), platform::LocalTileServer::ColorOf(16, centre.x, centre.y));
+        EXPECT_TRUE(CentreShows(platform::LocalTileServer::ColorOf(16, centre.x, centre.y)));
     }
     // One download for each of the two bad files.
     EXPECT_EQ(f.server.RequestCount(16, centre.x, centre.y), 2);
 }
 
 TEST_F(CacheLoaderTest, TheAerialPhotographsIgnoreTheCache) {
-    CacheCentre();
+    ASSERT_TRUE(CacheCentre());
     controller.ChangeProviders(TileMapType::Photo);
     EXPECT_FALSE(loader.IsEnabled);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(served.empty());
     // The tile count of the server helper is not used here, as the photographs have their own
     // path; the raw request list is searched instead.
@@ -144,7 +199,7 @@
     // emptied.
     controller.ChangeProviders(TileMapType::Chiriin);
     EXPECT_TRUE(loader.IsEnabled);
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(served.size(), 1u);
 }
 
@@ -153,7 +208,7 @@
     auto& note = noteObject.AddComponent<OfflineMapNote>();
     note.cacheLoader = &loader;
     note.label = &f.engine.scene().CreateObject("Label", &noteObject.transform()).AddComponent<platform::Text>();
-    CacheCentre();
+    ASSERT_TRUE(CacheCentre());
     // The map type is set on the map itself, past the controller, so the loader has to be enabled
     // by hand below. "off.pale" names the provider and then its map type.
     f.map->CustomProvider("off").AppendMapType("pale", kUnreachable);
@@ -161,12 +216,14 @@
     loader.IsEnabled = true;
     // Waits for the loader's state and the label together, as the note follows the loader and may
     // change later than it.
-    ASSERT_TRUE(f.FramesUntil([&] { return loader.isShowingStoredMap() && note.label->sceneObject().activeSelf(); }));
-    EXPECT_EQ(CentreColor(), platform::LocalTileServer::ColorOf(3, 0, 0));
+    ASSERT_TRUE(f.FramesUntil([&] { return loader.isShowingStoredMap() && note.label->sceneObject().activeSelf(); }))
+        << "stored map shown: " << loader.isShowingStoredMap()
+        << ", note shown: " << note.label->sceneObject().activeSelf();
+    EXPECT_TRUE(CentreShows(platform::LocalTileServer::ColorOf(3, 0, 0)));
 
     // The network is back: downloads succeed and the note goes.
     controller.ChangeProviders(TileMapType::Chiriin);
-    Settle();
+    ASSERT_TRUE(Settle());
     // One more frame lets the note take up the loader's new state.
     f.Frame();
     EXPECT_FALSE(loader.isShowingStoredMap());
